Several checks in the session bounds tests pass even when the wrong session survives. The check for a second password reads a flag that is already true. The altered pending id is tried without showing that the genuine one still works. The per-user bound is checked by count alone, the refused log-in says nothing about the sessions already in use, and one idle session's id is never checked. Nothing shows that using a session restarts its idle time. These cases should pin down which sessions stay and which go, with the current server behaviour passing unchanged.

These tests exist to say which session a bound or a timeout removes, but several of them only observe something weaker. A regression that dropped the wrong session would often leave the same count behind, and one check cannot fail at all if the server stops reporting. I treat this as a defect in the test logic, since the server needs no change and the expectations I add follow from the rules the `Sessoes` header states.

The clearest fault is the `nova` flag. It starts as false, the log-in from 10.0.0.2 sets it to true, and the same variable then goes into the log-in with the password "outra". If `Entrar` did not write the flag on that second call, the variable would still hold true and `EXPECT_TRUE(nova)` would pass. With a small lambda that declares its own `nova` as false on each call, the same failure returns false and the check fails.

The lambda also makes it cheap to repeat both log-ins and expect false, which shows that each hidden session is opened once. I start the flag at false there too, rather than at true, because I do not want to require that `Entrar` clears a flag when nothing is opened. These repeats open no session, so the later `Quantidade()` of 5 should still hold.

The altered id has an ordering problem. It is derived from `ordem[2]` and tried after `Encerrar(id)`, and nothing tries `ordem[2]` itself. If the hidden session behind these ids were gone by then, any id naming it would be refused, altered or not. I move the attempt ahead of `Encerrar` and then use the genuine `ordem[2]`, which must open a session and bring the count from 5 to 6. Keeping it before `Encerrar` also avoids claiming anything about what ending one session does to its siblings.

For the bound across addresses, the present loop discards every id and checks only the total and Bia's session. Dropping the most recently used session of ana instead of the least recently used would still leave `kMaximoPorUsuario + 2`. Keeping the ids in `emUso` lets me check each one. The bound is 1024, so the loop covers 1124 addresses, and each address produces two sessions: the hidden one and the one its returned id becomes.

That gives 2248 sessions of ana opened and 1224 dropped. The two sessions of one address are both newer than those of every earlier address, so the drops remove whole pairs, oldest first, and 612 addresses lose theirs. In the new lines `foram` is 1124 minus 512, which is 612: the id at index 611 must be refused and the id at index 612 must work. I compute it from `kMaximoPorUsuario` instead of writing 612, so that it follows the constant. Checking only the first and last ids would be shorter, but it would miss an error near the boundary. Calling `Usar` in this loop opens nothing new, because a surviving id already names its session and a dropped one has lost its hidden session as well.

The refusal test has the same kind of gap. It checks that `Usar(pendente)` throws and that `renovada` survives, yet an implementation that dropped a session in use and then threw would pass. The setup holds one fresh session, one hidden session and 62 in use, which is exactly 64. After the exception I expect `Quantidade()` to equal `kMaximoPorDono` and each of the 62 ids to work. I do not retry `pendente` after `renovada` has been used, because whether a refused id can be claimed later is not settled by anything these tests rely on.

In the idle test, the session from 10.0.0.2 is opened and its id thrown away, so only the count speaks for it. I keep the id as `usada` and expect it to be refused. By then it has been idle for `kTempoOcioso` plus one millisecond, since the helper moves the clock before logging in as Bia.

That test still could not distinguish idle time from age, because nothing in it is used a second time at a later moment. A separate case handles this: one session is used three times, each time `kTempoOcioso - 1ms` after the last use, while another is left alone. With a 30 minute idle time, the used session is nearly 90 minutes old at the third use and must still be live, whereas expiry by age would already refuse it at the second use. The untouched session must be gone. After a further `kTempoOcioso + 1ms` without use, the first one goes too. I avoid the exact 30 minute instant, because the existing test does not sit on it either.

I keep this as its own test rather than folding it into the existing one, where an extra session would disturb the count of 2. The remaining expectations keep their values. All of it runs on the pinned clock, so no case waits, and the extra cost is about a thousand lookups.

@@ -48,12 +48,16 @@
   EXPECT_EQ(pendentes.size(), 3 * Sessoes::kMaximoPorDono);
   EXPECT_EQ(sessoes_.Quantidade(), 1u);
 
-  // Another password or address is another hidden session.
-  bool nova = false;
-  sessoes_.Entrar(5, "ana", "10.0.0.2", "senha", "credencial", &nova);
-  EXPECT_TRUE(nova);
-  sessoes_.Entrar(5, "ana", "10.0.0.1", "outra", "credencial", &nova);
-  EXPECT_TRUE(nova);
+  // Another password or address is another hidden session, opened once.
+  const auto abreOculta = [this](const std::string& ip, const std::string& senha) {
+    bool nova = false;
+    sessoes_.Entrar(5, "ana", ip, senha, "credencial", &nova);
+    return nova;
+  };
+  EXPECT_TRUE(abreOculta("10.0.0.2", "senha"));
+  EXPECT_TRUE(abreOculta("10.0.0.1", "outra"));
+  EXPECT_FALSE(abreOculta("10.0.0.2", "senha"));
+  EXPECT_FALSE(abreOculta("10.0.0.1", "outra"));
 
   // The first log-in was logged when it opened the hidden session; a later
   // one is when its id comes back.
@@ -71,13 +75,18 @@
   EXPECT_FALSE(aberta);
   EXPECT_EQ(sessoes_.Quantidade(), 5u);
 
+  // A made-up id of the pending form names nothing, while the one it was
+  // made from still becomes a session.
+  std::string forjado = ordem[2];
+  forjado[3] = forjado[3] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(sessoes_.Usar(forjado));
+  EXPECT_TRUE(sessoes_.Usar(ordem[2], &aberta));
+  EXPECT_TRUE(aberta);
+  EXPECT_EQ(sessoes_.Quantidade(), 6u);
+
   // Ended, it does not come back from its pending id.
   sessoes_.Encerrar(id);
   EXPECT_FALSE(sessoes_.Usar(id));
-  // A made-up id of the pending form names nothing.
-  std::string forjado = ordem[2];
-  forjado[3] = forjado[3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(sessoes_.Usar(forjado));
 }
 
 TEST_F(SessoesLimitesTest, AtTheBoundEightFreshLogInsEachUseTheirIdAndAnotherUsersSessionStays) {
@@ -95,31 +104,54 @@
 
 TEST_F(SessoesLimitesTest, AUsersSessionsFromEveryAddressAreBoundedAndNoOtherUsersGo) {
   const std::string deBia = SessaoEmUso("10.9.9.9", 6);
+  std::vector<std::string> emUso;
   for (std::size_t i = 0; i < Sessoes::kMaximoPorUsuario + 100; ++i) {
-    SessaoEmUso("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200));
+    emUso.push_back(SessaoEmUso("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200)));
   }
   // Bia's hidden session and the one of her id beside ana's bound.
   EXPECT_EQ(sessoes_.Quantidade(), Sessoes::kMaximoPorUsuario + 2);
+  // Each address opened two, the hidden session and the one of its id: the
+  // latest addresses that fill the bound keep theirs, the earlier ones went.
+  const std::size_t foram = emUso.size() - Sessoes::kMaximoPorUsuario / 2;
+  for (std::size_t i = 0; i < emUso.size(); ++i) EXPECT_EQ(sessoes_.Usar(emUso[i]).has_value(), i >= foram) << i;
   EXPECT_TRUE(sessoes_.Usar(deBia));
 }
 
 TEST_F(SessoesLimitesTest, AFreshSessionNotUsedYetIsNotDroppedTheLogInIsRefused) {
   const Sessao renovada = sessoes_.Abrir(5, "ana", "10.0.0.1", std::nullopt, "credencial");
   // With the hidden session of the log-ins, the bound is reached.
-  for (std::size_t i = 2; i < Sessoes::kMaximoPorDono; ++i) SessaoEmUso("10.0.0.1");
+  std::vector<std::string> emUso;
+  for (std::size_t i = 2; i < Sessoes::kMaximoPorDono; ++i) emUso.push_back(SessaoEmUso("10.0.0.1"));
   const std::string pendente = sessoes_.Entrar(5, "ana", "10.0.0.1", "senha", "credencial").id;
   EXPECT_THROW(sessoes_.Usar(pendente), SessoesEsgotadas);
+  // Nor is a session in use dropped in its place.
+  EXPECT_EQ(sessoes_.Quantidade(), Sessoes::kMaximoPorDono);
+  for (const std::string& id : emUso) EXPECT_TRUE(sessoes_.Usar(id));
   EXPECT_TRUE(sessoes_.Usar(renovada.id));
 }
 
 TEST_F(SessoesLimitesTest, IdleSessionsGoWithoutAScanAndTheirPendingIdsWithThem) {
   const std::string pendente = sessoes_.Entrar(5, "ana", "10.0.0.1", "senha", "credencial").id;
-  SessaoEmUso("10.0.0.2");
+  const std::string usada = SessaoEmUso("10.0.0.2");
   agora_ += Sessoes::kTempoOcioso;
   const std::string deBia = SessaoEmUso("10.0.0.3", 6);
   EXPECT_EQ(sessoes_.Quantidade(), 2u);  // bia's hidden one and the one of her id
   EXPECT_FALSE(sessoes_.Usar(pendente));
+  EXPECT_FALSE(sessoes_.Usar(usada));
   EXPECT_TRUE(sessoes_.Usar(deBia));
+}
+
+TEST_F(SessoesLimitesTest, EachUseStartsTheIdleTimeOverAndASessionLeftAloneGoes) {
+  const std::string parada = SessaoEmUso("10.0.0.1");
+  const std::string usada = SessaoEmUso("10.0.0.2");
+  // Much older than the idle time in the end, but never unused for as long.
+  for (int i = 0; i < 3; ++i) {
+    agora_ += Sessoes::kTempoOcioso - 1ms;
+    EXPECT_TRUE(sessoes_.Usar(usada)) << i;
+  }
+  EXPECT_FALSE(sessoes_.Usar(parada));
+  agora_ += Sessoes::kTempoOcioso + 1ms;
+  EXPECT_FALSE(sessoes_.Usar(usada));
 }
 
 TEST_F(SessoesLimitesTest, APasswordChangeEndsPendingIdsTooAndItsReasonIsRemembered) {
